Document data read over the in-process link always arrives in the frame's own payload, even when the caller passes ReceiveInto a buffer with room for it. The caller then has to copy it a second time. The in-process link should place a fitting, non-empty data frame's payload straight into that buffer and report its length, as the DeviceLink contract allows. Plain Receive should behave as it does now.

InProcessLink overrides Receive but not ReceiveInto, so it inherits the DeviceLink default, which sets direct to 0 and calls Receive. Receive takes the encoded bytes off the queue and passes them to DecodeFrame, which fills f.payload. The destination buffer is therefore never used, and whoever wants the data there has to copy it out of f.payload. That costs an extra allocation and copy per data frame. It also means that in-process runs never exercise the path in which direct is non-zero.

The waiting logic, with its deadline, cancel check and closed handling, must be the same for both calls, and I do not want two copies of that loop. I therefore make the existing loop the body of ReceiveInto and let Receive call it with a null buffer and capacity 0. The opposite arrangement, where ReceiveInto calls Receive and then copies f.payload into dst, would report direct correctly but keep the copy I want to avoid. The contract also permits several matching data frames to be combined in one call. I leave that out, because one frame per call keeps the present granularity and the caller probably reports progress per chunk.

The direct path applies after the lock is released, when DecodeHeader accepts the header, the kind is kData, the length is above 0 and at most capacity, and the encoded size is exactly kHeaderSize plus that length. The header fields then go into f, f.payload is cleared so that no old payload remains beside a non-zero direct, and the payload goes to dst. Any other frame falls through to DecodeFrame, so a malformed one still closes the link and gives kProtocol. The length check also protects plain Receive: with capacity 0 no frame qualifies, and the null dst is never touched. Since direct is set to 0 on entry, a time-out, cancel or closed link reports no direct bytes.

Take a data frame with a 262144-byte payload and a destination of 1048576 bytes. Today the call returns kOk with direct 0 and 262144 bytes in f.payload. With the new lines it returns kOk with direct 262144, the bytes at the start of dst and an empty f.payload. If the destination holds only 100000 bytes, both versions return the payload in f.payload with direct 0.

A test should pin down both of those cases, checking the header fields as well as the bytes. It should also send a reply frame that would fit the buffer and an empty data frame, and expect direct 0 for each. A plain Receive of a data frame should still fill f.payload. Callers need no change if they already honour direct, which the contract requires of them. I still have to check that the document read path does so.

@@ -168,7 +168,16 @@
         return LinkStatus::kOk;
     }
 
+    // With no destination every payload lands in f.payload.
     LinkStatus Receive(Frame& f, const WaitControl& wc) override {
+        std::size_t direct = 0;
+        return ReceiveInto(f, nullptr, 0, direct, wc);
+    }
+
+    // Takes one frame per call; data frames that follow it are left for the next call.
+    LinkStatus ReceiveInto(Frame& f, std::uint8_t* dst, std::size_t capacity, std::size_t& direct,
+                           const WaitControl& wc) override {
+        direct = 0;
         std::unique_lock lock(s_->m);
         for (;;) {
             // Replies are taken before the closed and peerDone checks, so frames emitted before
@@ -180,6 +189,22 @@
                 // A slot has freed up in the queue; this wakes Emit.
                 s_->cv.notify_all();
                 lock.unlock();
+                // A non-empty data payload that fits goes straight to dst. Anything else,
+                // malformed frames included, is left to DecodeFrame.
+                FrameHeader h;
+                if (DecodeHeader(bytes.data(), bytes.size(), h) == DecodeStatus::kOk &&
+                    h.kind == FrameKind::kData && h.length > 0 && h.length <= capacity &&
+                    bytes.size() == kHeaderSize + h.length) {
+                    f.kind = h.kind;
+                    f.op = h.op;
+                    f.seq = h.seq;
+                    f.status = h.status;
+                    f.detail = h.detail;
+                    f.payload.clear();
+                    std::copy_n(bytes.data() + kHeaderSize, h.length, dst);
+                    direct = h.length;
+                    return LinkStatus::kOk;
+                }
                 std::size_t used = 0;
                 if (DecodeFrame(bytes.data(), bytes.size(), f, used) != DecodeStatus::kOk ||
                     used != bytes.size()) {
